CheckCom gives up at once when the "AttachedTo" port is held by another open, even if that holder is just finishing a short exchange. Two of our programs used side by side can therefore fail a transaction that would have worked a moment later. CheckCom should allow a busy port about half a second to come free before it fails, and should go by the registry as it stands by then, including a newly chosen port, which it traces. The other failures should still return at once, and the existing trace markers must stay as they are.

CheckCom makes one pass over three conditions: the terminal's port can be located, instance 1 has a "PortName", and the "AttachedTo" port can be opened. The third condition is answered by portCanBeOpened, which compares the result of SerialPort::open with nullptr and drops the reason for a failure. As a result, a port that someone else holds for a moment and a port that does not exist look the same, and both end in "ret333".

The two cases deserve different treatment. Opening a port is exclusive across processes, and SerialPort::open can report PortBusy for a port that another open holds. Such a state often passes by itself, because a program that runs one command transaction probably releases the port soon afterwards. A missing device or a name that is no COM port does not heal within a fraction of a second, so waiting there would only delay the answer.

The first thing I need is therefore the reason from the test open. SerialPort::open takes an optional SerialError pointer, which the present call leaves out. I replace the boolean helper with testOpen, which gives Ready, PortBusy or PortUnusable. The port it opens is still a temporary that is destroyed within the condition, so a successful test leaves the port free, just as it does today.

The simplest repair would be a loop around the test open alone, with the port name read once. I decide against it because the name can go stale during the wait. The configuration session calls SetAttachedTo with the port index the user picked, and that may happen while another program sits in CheckCom. A loop on the old name would keep knocking at a port the user has just left, and on success it would return an outdated `attachedTo` and `portIndex`.

So each further try repeats the whole pass. I move the three checks into runStartupChecks, which fills the caller's optional TerminalPort and returns a CheckOutcome. The order stays the same: locate instance 0, ask for the "PortName" of instance 1, then make the test open. Because the location is read again on every pass, the returned data always belongs to the port that passed the test.

Only PortBusy leads to another pass. If the first pass finds no terminal port, no second instance or an unusable port, the loop condition is false from the start and CheckCom fails without a pause. The same holds for a later pass: if the hardware key disappears during the wait, the outcome becomes NoTerminalPort and the loop ends with the marker of that failure, not with "ret333".

I bound the wait by a count: ten retries with 50 ms before each, which makes 500 ms of pauses. A bound read from the clock would also be possible, but it relies on time moving forward between two passes. A test may install a clock whose sleepFor returns without advancing now(), and a loop on elapsed time would then never end. With a count the loop ends under any clock, and the time for the registry reads and opens simply comes on top of the pauses.

Take "AttachedTo" set to "COM2" while another program holds COM2 and releases it after 120 ms. Today the only open happens at the start and is refused, so CheckCom traces "ret333" and returns nothing. With the retries, the tries at roughly 0, 50 and 100 ms find the port busy, and the one at roughly 150 ms succeeds. CheckCom then returns the port, and "checkCom delay=" shows a value of about 150 plus whatever the lookups took.

Now take the same port held for the whole time. Today the failure is immediate. With the retries the first pass and all ten retries report PortBusy, CheckCom traces a single "ret333", and the caller gets nothing after a little more than half a second. An "AttachedTo" of "LPT1" behaves differently, because that is not a name SerialPort accepts: testOpen gives PortUnusable and the failure is as quick as it is now.

That longer failure is the price, and callers will notice it. The synchronous connection gets its port from CheckCom, so a start against a permanently held port blocks for the extra half second. I consider that acceptable for a user action, but it is the reason I keep the limit short. Whether any caller runs CheckCom repeatedly on a user interface thread still has to be checked.

The trace file needs some care. If every pass wrote its "PortName" and "AttachedTo" lines, one busy port could add dozens of identical lines. The first pass therefore traces as it does now, and the later ones run with Tracing::Off. One thing that would get lost is a port changed during the wait, so I trace "AttachedTo=" again when the name differs from the one of the previous pass. The marker texts move unchanged into failureMarker, and both failures of the test open share "ret333".

The start time is still taken before the first pass, so the delay trace includes the pauses. I find that the right meaning: the figure tells how long the transaction was held up before it could begin, and a large value now points to a contended port. The comment above CheckCom has to say so, and it also has to describe the retries, since it currently promises only a stop at the first failure. I add a sentence to the comment on SetAttachedTo as well, because its write can now take effect inside a waiting CheckCom.

A test can pin this down without real waiting. With a ScopedClock whose sleepFor releases a held port, CheckCom should succeed and return that port. If sleepFor instead calls SetAttachedTo with the index of a free port, the result should carry the new `attachedTo` and `portIndex`. A clock that only counts its sleeps should see ten of them for a port that stays held, and none for a missing device.

There is one limit I leave as it is. The test open releases the port before the transaction opens it, so another program can still slip in between the two. Closing that gap would mean handing the open port to the caller, which changes what CheckCom returns. The retries make a short overlap between two programs harmless at the check itself, and that is the case that costs transactions without need.

@@ -2,8 +2,8 @@
  * Finds the terminal's serial port from the registry. ModelLookup turns the "Connected TA" code
  * into a model and its hardware key. GetComId reads "PortName", and "AttachedTo" if asked, from
  * one device instance under HKEY_LOCAL_MACHINE. LocateTerminalPort joins the two for one instance.
- * CheckCom adds the start-up checks for a transaction, and SetAttachedTo writes the port back as
- * "COMn".
+ * CheckCom adds the start-up checks for a transaction and gives a port that is in use a short time
+ * to come free. SetAttachedTo writes the port back as "COMn".
  */
 #include "lumitra/devicelink/port_lookup.h"
 
@@ -15,9 +15,41 @@
 namespace lumitra::devicelink {
 
 using platform::Hive;
+using platform::Milliseconds;
 using platform::RegistryKey;
+using platform::SerialError;
 
 namespace {
+
+// How often CheckCom tries again while another open holds the port, and the pause before each of
+// these tries: half a second of pauses in all. Counting the tries ends the wait on any clock.
+constexpr int kBusyPortRetries = 10;
+constexpr Milliseconds kBusyPortPause{50};
+
+// What one pass of the start-up checks came to. Only PortBusy can pass by itself.
+enum class CheckOutcome {
+    Ready,
+    NoTerminalPort,    // no model, or a value of instance 0 is missing
+    NoSecondInstance,  // instance 1 has no "PortName"
+    PortBusy,          // another open holds the "AttachedTo" port
+    PortUnusable,      // the "AttachedTo" port cannot be opened for another reason
+};
+
+// The trace line of a failed check. Both failures of the test open share one marker.
+const char* failureMarker(CheckOutcome outcome) {
+    switch (outcome) {
+    case CheckOutcome::NoTerminalPort:
+        return "ret111:GetComId\n";
+    case CheckOutcome::NoSecondInstance:
+        return "ret222GetCommID\n";
+    case CheckOutcome::PortBusy:
+    case CheckOutcome::PortUnusable:
+        return "ret333\n";
+    case CheckOutcome::Ready:
+        break;
+    }
+    return "";
+}
 
 void traceIf(Tracing tracing, const char* text) {
     if (tracing == Tracing::On)
@@ -38,7 +70,25 @@
 
 // The test open: the port must be free for us right now. Holding it only
 // for the test, the port is released before the transaction opens it.
-bool portCanBeOpened(std::string_view name) { return platform::SerialPort::open(name) != nullptr; }
+CheckOutcome testOpen(std::string_view name) {
+    SerialError error = SerialError::None;
+    if (platform::SerialPort::open(name, &error))
+        return CheckOutcome::Ready;
+    return error == SerialError::PortBusy ? CheckOutcome::PortBusy : CheckOutcome::PortUnusable;
+}
+
+// One pass of the checks, in their fixed order. `port` is read anew from the registry and is set
+// whenever the pass gets beyond NoTerminalPort.
+CheckOutcome runStartupChecks(std::optional<TerminalPort>& port, Tracing tracing) {
+    port = LocateTerminalPort(0, tracing);
+    if (!port)
+        return CheckOutcome::NoTerminalPort;
+    // Instance 1 needs only a "PortName" here; its value is not used.
+    if (!GetComId(instanceKey(port->hardwareKey, 1), false, tracing))
+        return CheckOutcome::NoSecondInstance;
+    // The test open uses the "AttachedTo" name found for instance 0, not its "PortName".
+    return testOpen(port->attachedTo);
+}
 
 } // namespace
 
@@ -113,23 +163,24 @@
     return port;
 }
 
-// Runs the checks in a fixed order and stops at the first failure, which it traces with its own
-// marker. The delay trace counts from the start on the current clock.
+// Runs the checks in a fixed order and traces the failure that ends them with its own marker. While
+// another open holds the port, the whole pass is repeated after a pause, so a port chosen meanwhile
+// is the one tested and returned. Any other failure ends the checks at once. The delay trace counts
+// from the start on the current clock, pauses included.
 std::optional<TerminalPort> CheckCom() {
     platform::TimePoint start = platform::currentClock().now();
-    auto port = LocateTerminalPort(0);
-    if (!port) {
-        trace("ret111:GetComId\n");
-        return std::nullopt;
-    }
-    // Instance 1 needs only a "PortName" here; its value is not used.
-    if (!GetComId(instanceKey(port->hardwareKey, 1), false)) {
-        trace("ret222GetCommID\n");
-        return std::nullopt;
-    }
-    // The test open uses the "AttachedTo" name found for instance 0, not its "PortName".
-    if (!portCanBeOpened(port->attachedTo)) {
-        trace("ret333\n");
+    std::optional<TerminalPort> port;
+    CheckOutcome outcome = runStartupChecks(port, Tracing::On);
+    for (int retry = 0; outcome == CheckOutcome::PortBusy && retry < kBusyPortRetries; ++retry) {
+        const std::string busyPort = port->attachedTo;
+        platform::currentClock().sleepFor(kBusyPortPause);
+        // The repeated passes are silent; only a changed port is worth a line.
+        outcome = runStartupChecks(port, Tracing::Off);
+        if (port && port->attachedTo != busyPort)
+            trace("AttachedTo=%s\n", port->attachedTo.c_str());
+    }
+    if (outcome != CheckOutcome::Ready) {
+        trace("%s", failureMarker(outcome));
         return std::nullopt;
     }
     trace("checkCom delay=%d\n", static_cast<int>(platform::millisecondsSince(start)));
@@ -137,7 +188,8 @@
 }
 
 // The index is checked before the registry is touched. 2 becomes "COM3", and anything outside 0 to
-// 3 fails without a trace.
+// 3 fails without a trace. A CheckCom that is waiting for a busy port uses the new value from its
+// next try on.
 bool SetAttachedTo(std::string_view instanceKey, int portIndex) {
     if (portIndex < 0 || portIndex > 3)
         return false;
